The enter button tests measure the page under the button while the button's background is still drawn. If the disc were drawn as the button's background, it would be compared with itself, and the measurement would say it does not show on the page. The page should be sampled with the whole button gone, as the test's wording promises, and a test should hold that measurement to it.

`faceOf` renders the screen twice: once as it stands, for the disc and the arrow, and once for the page under the button. The second rendering relies on `darkcheck::InkHidden`, which for a `UIButton` hides only the title label and the image view. The button itself stays on the screen, so its background image and background colour are still painted into `page`. The result is the page alone only as long as the button draws everything through its image.

That makes the measurement depend on how the disc happens to be drawn. Take a button of 60 by 60 points with a plain red background image on a green view. Under the present code the disc is (1, 0, 0) and the page sample is also (1, 0, 0), so their contrast ratio is 1 although the disc is perfectly visible. With the whole button gone, the page sample is (0, 1, 0), which is what really lies there. For a button whose disc comes from its image and which has no background, both ways give the same page colour, so I expect the login page's measurements to stay as they are. That the login button is built this way is probable, since its disc is already told apart from the page.

I set the button's alpha to 0 for the second rendering and put the previous value back right after it. Alpha covers the view with its background and its subviews, so nothing of the button is left. `setHidden(true)` would also take it away, but a container may react to a hidden subview by moving its neighbours, and then the page would be sampled in a changed layout. Changing `InkHidden` would be wrong: it serves measurements of an icon or a title against what lies behind it, and there a button's background belongs to the backdrop. This test asks a different question, so it should do its own hiding. With that, the include of `DarkContrastSupport.h` has no use left here and goes too.

The previous alpha is read first and not assumed to be 1, so a button that is dimmed while disabled would get its own value back. The first rendering is finished before the alpha changes, so the disc and arrow samples are not affected. If rendering threw in between, the alpha would stay at 0, but the test would have failed by then, so I see no need for a guard object.

The new test should pin down exactly the case that goes wrong today: a button with only a background image, on a view of another plain colour. It checks that the disc is red, which proves that the button was really drawn, and that the page is green. A small tolerance absorbs the rounding in the averaged pixels. The window is shared by the whole program, so the test removes its view before it checks anything.

@@ -9,7 +9,6 @@
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/qmui/QMUITextField.h"
 #include "tests/app/support/AccountTestSupport.h"
-#include "tests/app/support/DarkContrastSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -80,11 +79,11 @@
         CGPoint centre = frame.center();
         CGFloat radius = frame.width() / 2;
         UIImage screen = Renderer::renderScreen(1);
-        UIImage page;
-        {
-            darkcheck::InkHidden hidden(button);
-            page = Renderer::renderScreen(1);
-        }
+        // The whole button goes, its background too; alpha leaves the layout as it is.
+        CGFloat alpha = button.alpha();
+        button.setAlpha(0);
+        UIImage page = Renderer::renderScreen(1);
+        button.setAlpha(alpha);
         Rgba disc = mean(ring(screen, centre, 0.55 * radius, 0.85 * radius)), arrow = disc;
         for (const Rgba& pixel : ring(screen, centre, 0, 0.45 * radius)) {
             if (distance(pixel, disc) > distance(arrow, disc))
@@ -94,6 +93,25 @@
     }
 };
 
+}
+
+// A disc drawn as the button's background is part of the button, not of the page under it.
+TEST_F(EnterButtonTest, ThePageUnderTheButtonIsSeenWithoutTheButtonsBackground)
+{
+    auto backdrop = UIView::create<UIView>(window->bounds());
+    backdrop->setBackgroundColor(UIColor::green());
+    auto button = UIView::create<UIButton>(CGRect(100, 200, 60, 60));
+    button->setBackgroundImage(UIImage::filled(UIColor::red(), { 60, 60 }));
+    backdrop->addSubview(button);
+    window->addSubview(backdrop);
+    Face face = faceOf(*button);
+    // The window is shared: nothing of this test may stay on it.
+    backdrop->removeFromSuperview();
+
+    EXPECT_LT(distance(face.disc, UIColor::red().rgba()), 0.05);
+    EXPECT_LT(distance(face.page, UIColor::green().rgba()), 0.05);
+    // The button is handed back as it was.
+    EXPECT_EQ(button->alpha(), 1);
 }
 
 TEST_F(EnterButtonTest, TheWaitingFaceLooksApartFromTheEnabledOneAndShowsItsDiscInTheDark)
